The end-to-end tests for parenthesised groups and make recipes should also cover the load that filters and builds put on the shell. They lack a group that filters more data than a pipe holds, a long run of group lines, and a makefile whose many recipe lines succeed. A stall or a lost line there would go unnoticed. Output must be checked exactly.

Starting children and moving data through them is the hot path for the programs that use this shell. A test file has no such path of its own to speed up, so what I can do here is exercise the shell's path at a realistic size. The make row at the end of its table stops at a failure: it expects `make 2` and an `Error 127` at `mk:2`. It therefore says nothing about a long recipe that runs to the end. The group tables probably work on inputs of a few lines, which fit in a pipe buffer at once and cannot show a stall.

For groups I add a separate test with three rows. With `n` at 50000, the file `in` holds `b`, `a`, `c` repeated, which is 300000 bytes, against the 65536 bytes that a Linux pipe holds by default. For `(cat | sort) < in > out`, `cat` cannot finish unless `sort` is reading at the same time, so a shell that waited for one command before starting the next would hang. No row in the lines I am touching asks this. With the new row, `out` must be 50000 lines of `a`, then as many of `b`, then as many of `c`. `(sort) < in > out` has the same expected result without a pipe inside, which helps to tell a pipeline fault from a redirection fault.

The third row repeats `(echo x)` 200 times and ends with `echo after`, so the expected output is 200 lines of `x` followed by `after`. A skipped or doubled line changes the text. I pass the three rows through `e2e::on_file_and_pipe`, because the shell cannot seek back on a pipe and reading a long script from one is the slower case. The make row does the same for `-c`: 200 recipe lines `echo line` must give 200 lines of `line` and then `make 0`. It keeps `with_env({kShellVar})` and `SHELL=$TINDLE`, so the recipes run in the shell under test.

I considered asserting an elapsed time, but such a limit would depend on the machine and would fail at random. The harness already kills a run after `timeout_ms`, 20000 by default, and that is enough to turn a hang into a failure. This means the new rows catch stalls and gross slowness, not small regressions. The counts are kept moderate because the harness can also run the shell under valgrind.

Two related inputs stay out. A reader that leaves early, such as `head` after a big `sort`, ends the writer with SIGPIPE, and whether the shell prints anything for that still has to be checked. The same goes for how it feeds a very large here-document. The rows I add rest only on what `cat`, `sort`, `echo` and make do, so their expected texts follow directly from their inputs.

@@ -141,6 +141,39 @@
              o.stdin_pipe = true;
              return o;
          }()},
+    }));
+}
+
+// Groups under load: a pipe that fills up, and a child started again for each of many lines.
+// A stall ends at the harness's timeout.
+TEST(Groups, CarryBigInputsAndLongScripts)
+{
+    // in has 300000 bytes, more than a Linux pipe holds by default (65536), so cat can finish
+    // only while sort is reading.
+    const std::size_t n = 50000;
+    const std::string in = e2e::repeat("b\na\nc\n", n);
+    const std::string sorted =
+        e2e::repeat("a\n", n) + e2e::repeat("b\n", n) + e2e::repeat("c\n", n);
+    e2e::check_all(e2e::on_file_and_pipe({
+        {.name = "a big input",
+         .script = "(sort) < in > out\n",
+         .out = "",
+         .err = "",
+         .status = 0,
+         .before = {{"in", in}},
+         .after = {{"out", sorted}}},
+        {.name = "a big input through a pipeline inside",
+         .script = "(cat | sort) < in > out\n",
+         .out = "",
+         .err = "",
+         .status = 0,
+         .before = {{"in", in}},
+         .after = {{"out", sorted}}},
+        {.name = "many groups, one a line",
+         .script = e2e::repeat("(echo x)\n", 200) + "echo after\n",
+         .out = e2e::repeat("x\n", 200) + "after\n",
+         .err = "",
+         .status = 0},
     }));
 }
 
@@ -186,6 +219,13 @@
          .status = 0,
          .before = {{"mk", configure}},
          .opt = with_env({kShellVar})},
+        {.name = "many recipe lines, a shell for each",
+         .script = "make -s -f mk SHELL=$TINDLE\necho make $?\n",
+         .out = e2e::repeat("line\n", 200) + "make 0\n",
+         .err = "",
+         .status = 0,
+         .before = {{"mk", "all:\n" + e2e::repeat("\techo line\n", 200)}},
+         .opt = with_env({kShellVar})},
     });
 }
 
